The wireframe tests here leave documented behaviour unpinned. The line test compares which cells changed but not the colour they received, and it has no purely vertical line and no segment entirely outside the grid. Transforming a point, translating in the current axes, drawing a primitive's edges and keeping depth through projection have no direct test in this file, so a regression would at best surface as an unexplained golden-frame difference. Please cover these behaviours directly, with expectations taken from the documented contracts, and leave the projected x and y values to the golden frames.

The opening comment of this test file says what it covers: a product's rounding, primitives, and the cells a line lights. Rotations, composition order, projection and models are left to golden frames. A golden frame is good at noticing that something changed, but poor at saying what. Several contracts in the headers are exact enough to check directly, so a failure can point at one function instead of a whole picture.

The line test has a subtler weakness. It fills the grid with `background`, draws in `ink`, and compares `cellsNot(background)` with the expected set. That helper reports any cell whose colour changed, whatever the new colour is. If `drawLine` stored swapped channels but still set the pen correctly, both assertions in the loop would pass. I want a counterpart, `cellsIn`, that collects the cells holding exactly a given colour. With both comparisons in place, the changed cells and the ink cells must be the same set. I keep the existing check, because `cellsIn` alone would miss stray cells painted in some third colour.

The case table also needs more shapes, but I have to be careful about which ones. How a shallow or steep slope rounds is a choice of the implementation, and I do not want to infer new expectations for arbitrary slopes. Axis-aligned lines and exact diagonals have no rounding to argue about. The vertical line from (4, 9) to (4, 6) must light four cells, and the diagonal from (8, 5) to (5, 8) must light four more. For clipping, (-2, -2) to (1, 1) leaves only (0, 0) and (1, 1), while (98, 98) to (102, 102) leaves only (98, 98) and (99, 99). A segment at x = -1 and one at y = 100 light nothing, which pins the bounds just outside the first column and just below the last row.

For the matrix I prefer one with plain integer entries to one built from rotations. Rotations bring in sines and tolerances, whereas small integers are exact in float. The rows I choose start with 1, 2, 3, then 4, 5, 6, then 7, 8, 10, and the last is 100, 200, 300. The point (1, 10, 100), taken as a row vector, gives x = 1 + 40 + 700 + 100 = 841, and likewise y = 1052 and z = 1363. Reading the matrix transposed would start x from 1 + 20 + 300, so that mistake cannot pass. Column 3 holds 9 everywhere, to show that it does not leak into the result.

The header allows the input and output of `transformPoint` to be the same object, so the test transforms in place. An implementation that wrote x before reading it for y would use 841 where it needs 1, and y would come out wrong. The same numbers then serve `translate`, whose contract is T times the current matrix. Translating by (1, 10, 100) must send the origin to (841, 1052, 1363). Adding the offsets straight to the last row would give (101, 210, 400) instead. A second point, (1, 0, 0), must land at (842, 1054, 1366), which shows that the first row is still in place. The test finishes with `loadIdentity` and checks that a point then maps to itself, so it also leaves the global matrix clean.

`drawPrimitiveEdges` promises three segments, each in the colour of its first vertex. I give a quad four distinct colours on a square whose sides are five cells long. The three drawn sides cover 13 distinct cells, since two corners are shared. The fourth side must stay `background` between its corners, and the fourth colour must appear nowhere. I check colours only between the corners, because a shared corner's colour depends on which segment is drawn last, and the contract does not spell that out. A triangle with its first point repeated in slot 3 then shows that the same three segments close the outline, for 12 cells in total.

For `projectPrimitive` the contract says that x and y are replaced in all four points and that z is kept. I do not want to copy the projection formula into a test, since that would only repeat the implementation. What can be stated without it is that each depth survives, that colours, kind and style are untouched, and that the closing point of a triangle projects to exactly the same place as its first point. If slot 3 were skipped while slot 0 was projected, the outline would no longer close.

The opening comment has to follow. It should mention points through the matrix and primitive edges, and it should say that only the projected x and y, not the projection as a whole, are left to the golden frames. Rotations and their order stay there as well.

All of this uses functions the headers already declare, together with the existing helpers from the test state. `cellsIn` stays static in this file, because so far it serves only these tests. Nothing in the production code has to change, and every existing assertion remains.

@@ -1,5 +1,5 @@
-// The wireframe maths: a product's rounding, primitives, the cells a line lights (rotations, the order of a
-// composition, the projection and the models: golden frames).
+// The wireframe maths: a product's rounding, points through the matrix, primitives and their edges, the cells a
+// line lights (rotations and their order, the projected x and y and the models: golden frames).
 #include <limits>
 #include <tuple>
 
@@ -11,6 +11,15 @@
 const Rgb ink{0.25f, 0.5f, 0.75f};  // a const at namespace scope is local to this file
 const Rgb background{-1, -1, -1};
 
+// The cells that hold exactly `color`; cellsNot alone would accept a line in a wrong colour.
+static Cells cellsIn(const Rgb& color) {
+    Cells cells;
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            if (sameColor(colorGrid[x][y], color)) cells.insert({x, y});
+    return cells;
+}
+
 // Products sum in double and round once: 2^24 + 1 + 1 in float would stay 2^24.
 TEST(Render3dMatrix, ProductsRoundOnceFromDouble) {
     Matrix4 left{}, right{}, out{};
@@ -18,6 +27,24 @@
     left.m[1] = left.m[2] = right.m[0] = right.m[4] = right.m[8] = 1.0f;
     multiplyMatrix(left, right, out);
     EXPECT_EQ(out.m[0], 16777218.0f);
+}
+
+// With these entries a transposed read, or a translation along the outer axes, gives another point.
+TEST(Render3dMatrix, PointsAreRowVectorsAndTranslateFollowsTheCurrentAxes) {
+    currentMatrix = Matrix4{{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 100, 200, 300, 9}};
+    Point3 point{1, 10, 100};
+    transformPoint(point, point);  // in place
+    EXPECT_TRUE(samePoint(point, 841, 1052, 1363));
+
+    translate(1, 10, 100);
+    Point3 origin{0, 0, 0}, unitX{1, 0, 0};
+    transformPoint(origin, origin);
+    transformPoint(unitX, unitX);
+    EXPECT_TRUE(samePoint(origin, 841, 1052, 1363) && samePoint(unitX, 842, 1054, 1366));
+
+    loadIdentity();
+    transformPoint(point, point);
+    EXPECT_TRUE(samePoint(point, 841, 1052, 1363));
 }
 
 TEST(Render3dPrimitives, TrianglesCloseQuadsDoNotAndSurplusIsDropped) {
@@ -63,13 +90,49 @@
         {5, 5, 6, 5, {{5, 5}, {6, 5}}},  // a walk of one step still reaches its end
         {-3, 7, 0, 7, {{0, 7}}},         // clipped to the one cell inside
         {-0.9f, 5, 2, 5, {{0, 5}, {1, 5}, {2, 5}}},
+        {4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}}, {8, 5, 5, 8, {{8, 5}, {7, 6}, {6, 7}, {5, 8}}},
+        {-2, -2, 1, 1, {{0, 0}, {1, 1}}}, {98, 98, 102, 102, {{98, 98}, {99, 99}}},
+        {-1, 10, -1, 20, {}}, {10, 100, 20, 100, {}},  // wholly outside
     };
     for (const auto& c : cases) {
         fillGrid(background);
         drawLine(Point3{c.sx, c.sy, 0}, Point3{c.ex, c.ey, 0}, ink);
         EXPECT_EQ(cellsNot(background), c.cells) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+        EXPECT_EQ(cellsIn(ink), c.cells) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
         EXPECT_TRUE(sameColor(penColor, ink));
     }
+}
+
+TEST(Render3dEdges, ThreeSegmentsEachInTheColorOfTheirFirstVertex) {
+    resetDrawingState();
+    fillGrid(background);
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, unused{1, 1, 1};
+    const Primitive quad{{{10, 10, -1}, {14, 10, -2}, {14, 14, -3}, {10, 14, -4}},
+                         {red, green, blue, unused}, kindQuad, styleDefault};
+    drawPrimitiveEdges(quad);
+    for (int i = 11; i < 14; ++i)  // between the corners, which two segments share
+        EXPECT_TRUE(sameColor(colorGrid[i][10], red) && sameColor(colorGrid[14][i], green) &&
+                    sameColor(colorGrid[i][14], blue) && sameColor(colorGrid[10][i], background)) << i;
+    EXPECT_EQ(cellsNot(background).size(), 13u);
+    EXPECT_TRUE(cellsIn(unused).empty());
+
+    fillGrid(background);
+    const Primitive triangle{{{20, 20, -1}, {24, 20, -1}, {20, 24, -1}, {20, 20, -1}},
+                             {ink, ink, ink, ink}, kindTriangle, styleDefault};
+    drawPrimitiveEdges(triangle);
+    EXPECT_EQ(cellsIn(ink), (Cells{{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {23, 21},
+                                   {22, 22}, {21, 23}, {20, 24}, {20, 23}, {20, 22}, {20, 21}}));
+}
+
+TEST(Render3dProjection, KeepsDepthColorsAndKindAndTheOutlineClosed) {
+    Primitive triangle{{{1, 2, -15}, {3, -1, -8}, {-2, 0.5f, -30}, {1, 2, -15}},
+                       {ink, background, ink, background}, kindTriangle, styleDefault};
+    const Primitive before = triangle;
+    projectPrimitive(triangle);
+    for (int i = 0; i < primitiveVertices; ++i)
+        EXPECT_TRUE(triangle.points[i].z == before.points[i].z && sameColor(triangle.colors[i], before.colors[i])) << i;
+    EXPECT_TRUE(samePoint(triangle.points[3], triangle.points[0].x, triangle.points[0].y, -15));
+    EXPECT_EQ(std::tuple(triangle.kind, triangle.style), std::tuple(before.kind, before.style));
 }
 
 TEST(Render3dLines, ExtremeCoordinatesAreDefinedAndFinishQuickly) {
